The store setting "drive_folder_id" only works when it holds the bare id of the Drive folder. A person who copies the folder's link from the browser's address bar and stores that gets no uploads and no cleanup, because the link itself is used as the id. Please let the setting hold either form, for photo uploads and for the cleanup of old month folders. Spaces around the value should not matter, and a blank value should count as not set. A link that names no folder should be reported clearly as such. Bare ids must keep working.

Both uploadPhoto and cleanupOldDrivePhotos get the root folder from the setting "drive_folder_id" through storeSetting. The only check that follows is whether the value is missing or empty. Any other text goes on as the root id, whatever it looks like. Nothing in that step considers how a person obtains the id in the first place.

In practice a person finds a folder id by opening the folder in a browser, where the id is one part of the address. Copying the whole address is the obvious move, and cutting out the right part is easy to get wrong. The setting therefore invites a value that the present code accepts as non-empty but cannot use.

Take a stored link whose part after the host is "/drive/folders/1AbC_d-9?usp=sharing". Today rootId holds that entire link, the emptiness check passes, and the link text is treated as the parent folder. Drive most likely answers that no such folder exists. The file's opening comment says that the entry points catch and print failures and that callers see only an empty result, so the person who stored the link learns very little.

With the new behaviour the same value gives "1AbC_d-9". The path is split at "/", the segment "folders" is found, and the segment after it is the id. The query "usp=sharing" plays no part. A link with an account number in its path, such as "/drive/u/0/folders/1AbC_d-9", gives the same id, because I look for the segment by name and not by position.

There is also an older form of link that ends in "open" and carries the id in its query, as in "/open?id=1AbC_d-9". I accept that too, but only when the path has no "folders" segment and its last segment is "open". Taking an "id" parameter from just any address would be too generous, since many unrelated pages use that parameter name.

I need a rule that separates a link from a bare id without disturbing values that work today. Drive ids consist of letters, digits, "-" and "_", so a "/" never occurs in one. A value without a slash is therefore returned as it stands, apart from trimming. A value with a slash is read as a link, which also covers an address copied without its scheme.

Trimming matters because copied text often brings a space or a line break along. Today " 1AbC_d-9" is passed on with its leading space, and a value of only spaces counts as a configured folder. After the change the first becomes "1AbC_d-9", and the second becomes empty and counts as not set. In uploadPhoto that leads to the existing "No folder ID found" line, and in cleanupOldDrivePhotos to the existing quiet return.

A link can also be the wrong one, for example the link of a single photo, or a folder link that was cut off after "/folders/". Returning nothing there would print "No folder ID found", which is misleading because something is stored. Passing the text on would repeat the present problem. I throw a platform::AppError that says the link names no folder and includes the stored text.

Throwing fits the conventions around it. readPhoto already throws an AppError so that uploadPhoto reports a failure and its caller can fall back, and the opening comment describes the entry points as the place where failures are caught and printed. Both settings reads stand inside the try blocks of their functions, so a bad link follows that route. The screens that start cleanupOldDrivePhotos without waiting for it see no new exception.

I check the characters of an id only when it comes out of a link. There the text is cut from a longer string, and a stray space or other character means that the cut went wrong. A bare id gets no such check, because I do not want to refuse a value that is accepted today. If a bare value is wrong, Drive still has the last word on it, as it does now.

An alternative is to convert the link when the setting is saved. That leaves links that are already stored unusable, and it has to be repeated wherever the setting can be written, which probably includes more than one screen or tool. Converting on reading works for every stored value and does not alter the saved data. Whether other code reads "drive_folder_id" directly still has to be checked.

I also do not want the conversion inside storeSetting. That function returns the value of any setting, and the service-account key is JSON text that may well contain slashes. Instead, a small coroutine named rootFolderId sits on top of storeSetting and answers either a usable id or nothing. Both entry points call it, so uploads and cleanup cannot come to disagree about which folder a value means. Its empty result replaces the separate isEmpty check.

For the parsing I use QUrl and QUrlQuery, which need two further includes from Qt Core, the module that already supplies QFile and QDebug. They separate path and query properly, whereas searching the raw text for "folders/" would leave me to cut off "?usp=sharing" or a trailing slash by hand. QStringList::value gives an empty string past the end of the list, so a link that stops at "folders" needs no separate bounds test.

Tests should store the "/drive/folders/1AbC_d-9?usp=sharing" link, the variant with the account number and the "open" form, and expect an upload to resolve its levels under "1AbC_d-9". One cleanup with a link should remove the same old month folders as with the bare id. A photo's link should give an empty upload result without any request to Drive, and a value of only spaces should behave like a missing one. The number of settings requests stays the same, since rootFolderId makes the one read that each function makes now.

@@ -3,7 +3,9 @@
  * Both entry points load the key and then the root folder id from the store's settings, build a
  * client, and hand its pointer to the folder helpers. Those helpers let failures through as
  * exceptions, and the entry points catch and print them, so callers see only an empty result. The
- * one piece of shared state is the replaceable clock, which cleanup uses for its cutoff.
+ * one piece of shared state is the replaceable clock, which cleanup uses for its cutoff. The folder
+ * setting may hold the id itself or the folder's link copied from a browser; rootFolderId() turns
+ * both into the id, so the folder helpers only ever deal in ids.
  */
 #include "core/services/photos/DriveService.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace app {
 
@@ -33,6 +37,49 @@
 QString folderQuery(const QString &parentId) {
     return DriveClient::literal(parentId) + QStringLiteral(" in parents and mimeType='") +
            DriveClient::folderMimeType() + QStringLiteral("' and trashed=false");
+}
+
+// Drive ids consist of ASCII letters, digits, "-" and "_". Only an id cut out of a link is checked
+// this way; an id that is stored bare is passed on as it stands.
+bool looksLikeId(const QString &text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-') && c != QLatin1Char('_')) return false;
+    }
+    return true;
+}
+
+// The folder id inside a link, or nothing when the link names no folder. Two forms are known:
+// "/drive/folders/<id>", also with an account part as in "/drive/u/0/folders/<id>", and the older
+// "/open?id=<id>".
+std::optional<QString> folderIdInLink(const QString &link) {
+    const QUrl url(link);
+    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto marker = segments.indexOf(QStringLiteral("folders"));
+    QString id;
+    if (marker >= 0) {
+        // value() gives an empty text past the end, so a link cut off after "folders" has no id.
+        id = segments.value(marker + 1);
+    } else if (!segments.isEmpty() && segments.last() == QStringLiteral("open")) {
+        // Only this page: an "id" parameter of any other address need not be a folder's.
+        id = QUrlQuery(url).queryItemValue(QStringLiteral("id"));
+    }
+    if (!looksLikeId(id)) return std::nullopt;
+    return id;
+}
+
+// The id meant by the text of the folder setting; empty for a blank text. An id never contains a
+// "/", so a text with one is read as a link, with or without its scheme. A link without a folder
+// throws: sent on as an id, it would only come back as a puzzling answer from the drive.
+QString folderIdFromSetting(const QString &setting) {
+    const QString text = setting.trimmed();
+    if (!text.contains(QLatin1Char('/'))) return text;
+    const std::optional<QString> id = folderIdInLink(text);
+    if (!id) throw platform::AppError(QStringLiteral("Liên kết không trỏ tới thư mục Drive nào: ") + text);
+    return *id;
 }
 
 // The value of one setting of the given store (at most one row); throws on failure.
@@ -49,6 +96,16 @@
     const auto it = row.find("value");
     if (it == row.end() || !it->is_string()) co_return std::nullopt;
     co_return QString::fromStdString(it->get<std::string>());
+}
+
+// The id of the store's root folder, never empty; nothing when the setting is missing or blank.
+// Throws when the query fails or when the setting holds a link that names no folder.
+QCoro::Task<std::optional<QString>> rootFolderId(QString storeId) {
+    const std::optional<QString> value = co_await storeSetting(storeId, QStringLiteral("drive_folder_id"));
+    if (!value) co_return std::nullopt;
+    QString id = folderIdFromSetting(*value);
+    if (id.isEmpty()) co_return std::nullopt;
+    co_return id;
 }
 
 // Throws instead of returning empty bytes, so uploadPhoto reports a failure and its caller can
@@ -142,8 +199,9 @@
         co_return std::nullopt;
     }
     try {
-        const std::optional<QString> rootId = co_await storeSetting(storeId, QStringLiteral("drive_folder_id"));
-        if (!rootId || rootId->isEmpty()) {
+        // A link that names no folder throws here, before any request goes to the drive.
+        const std::optional<QString> rootId = co_await rootFolderId(storeId);
+        if (!rootId) {
             say(QStringLiteral("[DriveService] No folder ID found"));
             co_return std::nullopt;
         }
@@ -173,8 +231,8 @@
     try {
         const std::optional<Json> credentials = co_await loadCredentials(storeId);
         if (!credentials) co_return;
-        const std::optional<QString> rootId = co_await storeSetting(storeId, QStringLiteral("drive_folder_id"));
-        if (!rootId || rootId->isEmpty()) co_return;
+        const std::optional<QString> rootId = co_await rootFolderId(storeId);
+        if (!rootId) co_return;
         DriveClient drive(ServiceAccountKey::fromMap(*credentials));
         // 90 days are 7,776,000 seconds, counted back from the current time of day and not from
         // midnight.
